In changesFrom(), the rule that an on/off switch reports one change-reason bit when turned on and another when turned off is written out in full for seven switches, each naming its field three or four times. A slip in one copy would report a wrong reason for re-registration. State the rule once, so the bit pairs are easy to check, and keep the resulting bits as they are.

changesFrom() compares the form with an earlier one and collects change-reason bits. For autonomous, automat, bso, internet, agentKinds, gambling and lottery it repeats the same two statements: test whether the value differs from before, then pick one of two bits by the new value. The only real information in each copy is the field and its two bit numbers, and these are buried in repeated conditions and conditional operators. The comment explaining the rule stands above autonomous only, although it applies to the other switches too. If someone copies a pair and forgets to rename one operand, the code still compiles and yields a wrong mask.

I put the rule into a local lambda beside differs, since it serves only this function. It takes the new state, the old state, the bit number for turning on and the bit number for turning off, and it returns a mask that is 0 when the states are equal. I considered a table of bool member pointers with two bit numbers each, but agentKinds is a set of kinds, and what matters here is whether it is nonzero. It would need a separate branch next to the table. With plain bool arguments, the agent case passes agentKinds != 0 for both forms and follows the same path as the others.

The risk lies in the order of the two bit numbers. In six of the pairs the higher bit means turned on, but bso is the other way round: 11 for on and 12 for off. Two adjacent int arguments are easy to swap, so I keep the order on, then off in every call and leave a short comment at bso, so that nobody "corrects" it later. The taxSystems comparison and the boxNumber comparison are not switches, so they keep their own conditions. In particular, boxNumber still counts only when both forms are automatic.

Two inputs show that the results hold. If the earlier form has autonomous false and the new one has it true, with nothing else different, the present code takes bit(5) and returns 32; the lambda gets true, false, 5, 4 and also returns 32. If bso goes from true to false, the present code takes bit(12), which is 4096, and the call with 11 and 12 gives 4096 as well. An agent whose agentKinds goes from 1 to 2 sets neither bit 15 nor bit 16 either way, because both values are nonzero.

The registration screen uses this mask to suggest change reasons, probably by preselecting them, so the values must not move. The signature stays the same and no caller has to change. The unit tests already compare changesFrom() with expected bits; whether they cover both directions of every pair still has to be checked. A test should pin down each switch turned on and turned off, with bso above all, and an agent whose kinds change without becoming zero.

@@ -338,6 +338,13 @@
     const auto differs = [](const QString &a, const QString &b) {
         return a.trimmed() != b.trimmed();
     };
+    // An on/off switch sets one bit of a pair by its direction and none when it is unchanged, e.g.
+    // turning autonomy on sets bit 5 (32) and turning it off sets bit 4 (16).
+    const auto switched = [](bool now, bool was, int onBit, int offBit) -> quint32 {
+        if (now == was)
+            return 0;
+        return bit(now ? onBit : offBit);
+    };
     // OFD changes count only when the register sends data both before and after; a switch of
     // autonomy is reported by bits 4 and 5 instead.
     if (!autonomous && !before.autonomous && (differs(ofdInn, before.ofdInn) || differs(ofdName, before.ofdName)))
@@ -346,29 +353,21 @@
         bits |= bit(2);
     if (differs(address, before.address) || differs(place, before.place))
         bits |= bit(3);
-    // Each on/off switch sets one bit of a pair by its direction, e.g. turning autonomy on sets
-    // bit 5 (32) and turning it off sets bit 4 (16).
-    if (autonomous != before.autonomous)
-        bits |= autonomous ? bit(5) : bit(4);
+    bits |= switched(autonomous, before.autonomous, 5, 4);
     if (taxSystems != before.taxSystems)
         bits |= bit(7);
     // The box number is compared only when both forms are automatic; entering or leaving automatic
     // mode sets bit 10 or bit 9 instead.
     if (automat && before.automat && differs(boxNumber, before.boxNumber))
         bits |= bit(8);
-    if (automat != before.automat)
-        bits |= automat ? bit(10) : bit(9);
-    if (bso != before.bso)
-        bits |= bso ? bit(11) : bit(12);
-    if (internet != before.internet)
-        bits |= internet ? bit(14) : bit(13);
+    bits |= switched(automat, before.automat, 10, 9);
+    // The one pair here whose lower bit means turned on.
+    bits |= switched(bso, before.bso, 11, 12);
+    bits |= switched(internet, before.internet, 14, 13);
     // Becoming an agent sets bit 16 and ceasing to be one sets bit 15, whatever the kinds.
-    if ((agentKinds != 0) != (before.agentKinds != 0))
-        bits |= agentKinds != 0 ? bit(16) : bit(15);
-    if (gambling != before.gambling)
-        bits |= gambling ? bit(18) : bit(17);
-    if (lottery != before.lottery)
-        bits |= lottery ? bit(20) : bit(19);
+    bits |= switched(agentKinds != 0, before.agentKinds != 0, 16, 15);
+    bits |= switched(gambling, before.gambling, 18, 17);
+    bits |= switched(lottery, before.lottery, 20, 19);
     // What the format names no bit for: other agent kinds of an agent among them.
     if (service != before.service || encryption != before.encryption || differs(fnsWebSite, before.fnsWebSite) ||
         differs(senderEmail, before.senderEmail) ||
